Text cells that contain line breaks show up badly in saved Excel 97 workbooks. The text is stored with its line feeds, but the cell carries the plain default format, so the spreadsheet program puts "Line 1" and "Line 2" on one line until the user turns on text wrapping by hand.

Text cells containing a line feed should be saved with wrapping on, so that multi-line notes and addresses read as entered. The texts themselves must stay as they are, number styles must keep their numbering, and a workbook without any such text should be written exactly as before.

In BIFF8 a cell gets its appearance from the XF record it refers to, and wrapping is one bit of the alignment in that record. The present `Xf` function always writes 0x20 for the alignment, which is bottom aligned without wrapping, and takes only a number format and a style flag. No XF in the workbook can therefore turn wrapping on. The cell loop in `SheetStream` writes `c.Xf` as it is, and `SetText` has no style parameter, so a caller cannot ask for anything else either.

I want the writer to recognise the case itself. A line feed in a text already says that the text has several lines, so no new option is needed, and the interface of `TBiffWorkbook` stays as it is. `HasLineBreak` tests for the line feed, which is the character Excel uses for a break inside a cell. A carriage return without a line feed does not count, and I do not normalise carriage returns, because that would change the stored text.

The wrapping format needs one more cell XF, and its position matters. `AddNumberFormat` hands out style numbers that callers keep and pass to `SetNumber`: the first custom format is style 16, the next 17, and so on. Putting the new XF directly after the default cell XF would shift all of these and give date cells the wrong format. I therefore write it after the XFs of the number formats, so that its index is `GeneralStyle + 1 + m_formats.size()`.

That index is only final when the workbook is written, because a caller may add a number format after setting a text. Storing it in the cell when the text is set would leave a stale number that later belongs to a date format. So I work it out in `SheetStream`, from the same format list that `WorkbookStream` uses to write the XFs, and the cell record gets either `wrapXf` or its own `c.Xf`. The stored cells are not touched. The price is a scan of the shared string for each text cell, which is a plain character search and stops at the first line feed.

Take the text "Line 1\nLine 2" in a workbook without number formats. Today its LABELSST record refers to XF 15, whose alignment byte is 0x20. With the change it refers to XF 16, whose alignment byte is 0x28, that is 0x20 with the wrap bit 0x08. With three number formats, styles 16 to 18 still belong to them and the text cell refers to XF 19. The text "Line 1" refers to XF 15 before and after.

The XF also has to say which attributes it sets itself. At present a cell XF sets 0x0400 when it has a number format and nothing otherwise. The wrapping XF has format 0, so it must set 0x1000, the alignment bit, or a reader may take the alignment from the parent style instead. Style XFs keep 0xF400, and because `Wrap` defaults to false, the existing calls to `Xf` give the same bytes as now.

I write the extra XF only when some shared string has a line feed, so a workbook without one keeps its present bytes. The check runs over `m_strings`, which holds the text of every text cell, so a cell can never refer to an XF that is missing. If a multi-line text is later replaced by another one, its string probably stays in the table and the XF is then written without a user, which is harmless. Number and blank cells are excluded by the `TextCell` test before `c.Sst` is used as an index.

A test should set a multi-line text, add a number format afterwards, and check that the text cell refers to the last XF, that this XF has 0x28 and 0x1000, and that the number cell still refers to its own format. It should also check that a workbook with only single-line texts gets no extra XF. I write no row heights here. A spreadsheet program should fit the row to the wrapped text when it opens the file, but that still has to be checked in a real one.

@@ -13,8 +13,9 @@
 // Records after [MS-XLS] (BIFF8). The workbook globals hold what every reader
 // expects before the sheets: the code page (UTF-16), the window, five fonts
 // (Excel skips font index 4), the number formats, the 15 style XFs Excel
-// requires followed by the default cell XF (15) and one cell XF per number
-// format, the Normal style, one BOUNDSHEET per sheet with the stream offset of
+// requires followed by the default cell XF (15), one cell XF per number format
+// and, when a text has line breaks, one cell XF that wraps them, the Normal
+// style, one BOUNDSHEET per sheet with the stream offset of
 // its BOF, and the shared strings (SST, continued in CONTINUE records, with
 // the EXTSST index). Each sheet is BOF, DIMENSIONS, its cells in row order
 // (NUMBER, LABELSST, BLANK), WINDOW2, EOF.
@@ -47,6 +48,12 @@
 constexpr int FirstCustomFormat = 164;
 constexpr int StyleXfCount = 15;
 constexpr std::uint32_t CodePageUtf16 = 1200;
+// XF alignment: bottom aligned, and the bit that wraps the text.
+constexpr int XfAlignBottom = 0x20;
+constexpr int XfWrapText = 0x08;
+// XF attributes a cell XF sets itself instead of taking its parent's.
+constexpr int XfSetsFormat = 0x0400;
+constexpr int XfSetsAlignment = 0x1000;
 
 class TBytes
 {
@@ -108,16 +115,24 @@
     return b.Data;
 }
 
-QByteArray Xf(std::uint16_t Format, bool Style)
+// Whether a text has several lines: Excel breaks the lines of a cell at line
+// feeds, and shows them only in a cell whose XF wraps its text.
+bool HasLineBreak(const QString &Text)
+{
+    return Text.contains(QLatin1Char('\n'));
+}
+
+QByteArray Xf(std::uint16_t Format, bool Style, bool Wrap = false)
 {
     TBytes b;
     b.U16(0);      // font 0
     b.U16(Format);
     b.U16(Style ? 0xFFF5 : 0x0001); // locked; a style XF has no parent, a cell XF has style XF 0
-    b.U8(0x20);    // bottom aligned
+    b.U8(Wrap ? XfAlignBottom | XfWrapText : XfAlignBottom);
     b.U8(0);
-    // Which attributes the XF sets: a cell XF with a number format sets the format.
-    b.U16(Style ? 0xF400 : (Format ? 0x0400 : 0));
+    // Which attributes the XF sets: a cell XF with a number format sets the
+    // format, one that wraps its text the alignment.
+    b.U16(Style ? 0xF400 : ((Format ? XfSetsFormat : 0) | (Wrap ? XfSetsAlignment : 0)));
     b.U32(0);      // no borders
     b.U32(0);
     b.U16(0x20C0); // default pattern colours
@@ -250,12 +265,16 @@
     Record(out, rtDimensions, dim.Data);
 
     out.reserve(out.size() + qsizetype(cells.size()) * 20 + 64);
+    // The wrapping XF follows those of the number formats (WorkbookStream). Its
+    // index is known only now, as formats may be added after a text is set.
+    const std::uint16_t wrapXf = std::uint16_t(GeneralStyle + 1 + m_formats.size());
     for (std::uint32_t i : cells) {
         const TCell &c = Sheet.Cells[i];
+        const bool wrap = c.Kind == TCell::TextCell && HasLineBreak(m_strings.at(c.Sst));
         TBytes b;
         b.U16(std::uint16_t(c.Row));
         b.U16(c.Col);
-        b.U16(c.Xf);
+        b.U16(wrap ? wrapXf : c.Xf);
         switch (c.Kind) {
         case TCell::TextCell:
             b.U32(c.Sst);
@@ -388,6 +407,9 @@
     Record(out, rtXf, Xf(0, false));
     for (qsizetype f = 0; f < m_formats.size(); ++f)
         Record(out, rtXf, Xf(std::uint16_t(FirstCustomFormat + f), false));
+    // Last, so that the styles AddNumberFormat gave keep their numbers.
+    if (std::any_of(m_strings.begin(), m_strings.end(), HasLineBreak))
+        Record(out, rtXf, Xf(0, false, true));
     TBytes style;
     style.U16(0x8000); // built-in style of XF 0
     style.U8(0);       // Normal
